On Windows the locale does not keep to the user's regional settings where it should, and picks them up where it should not. A short date such as dd-MMM-yyyy is ignored and dates fall back to month first. Turning digit grouping off still leaves a thousands separator. A date or time separator outside code page 1252 comes out as a question mark. Meanwhile, loading de_DE by name returns the user's customised values when German is also the user's locale. The user's own locale should honour these choices, and a locale loaded by name should have the system's standard values.

The Windows locale is filled from GetLocaleInfoEx, and both LoadLocale and LocaleFromEnvironment reach it through BuildLocale with nothing but a locale name. That function returns the user's customised values whenever the name is that of the user's current locale, unless the caller passes LOCALE_NOUSEROVERRIDE. The present Info and Separator pass the bare LCTYPE, so nothing separates "the user's settings" from "the German locale".

This matters for LoadLocale because its callers name a locale in order to get known rules. Tests ask for de_DE.UTF-8 and expect a comma as the decimal separator. On a machine whose user runs German with a point chosen as the decimal symbol, the present code returns the point. A named locale should not depend on who is logged in, while the locale from LocaleFromEnvironment should depend on exactly that.

I therefore introduce a small Source that holds the locale name together with the flags for the query. LoadLocale passes LOCALE_NOUSEROVERRIDE and LocaleFromEnvironment passes 0. Every query goes through one function, Setting, which combines the flags with the requested type, so a value added later cannot forget the distinction. A bool parameter on BuildLocale would also work, but it would still have to reach Info and Separator next to the name, and the two values always travel together.

The second problem is in the date pattern. ReadDatePattern accepts a month only when the run of M is at most two letters. With dd-MMM-yyyy it records the day, takes the hyphen as the separator, skips MMM as ordinary letters and records the year. That makes two fields, and ApplyTo changes the locale only when all three are named. The locale keeps its defaults of month, day, year with a slash and no padding, so a user who chose a day-first form gets 03/04/2024 treated as the fourth of March.

In the new code a run of M of any length is the month. The same pattern now gives day, month, year with a hyphen. The Locale fields for the short date hold an order, a separator and a padding flag, and nothing for a month spelled by name, so I expect the form to stay numeric. The order is what decides whether a date is read correctly, and it is now kept.

Padding needs some care here. A named month has no width in digits, so it should not vote on whether day and month take two digits. The month clears the flag only when its run is exactly one letter, which gives the same result as today for M and MM and leaves the decision to the day for longer runs. So dd-MMM-yyyy is padded and d-MMM-yyyy is not. The day keeps its limit of two letters, because ddd and dddd are weekday names and not the day of the month.

The third problem is that the patterns are converted to code page 1252 before they are parsed. A character without a byte becomes a question mark in that conversion, and the parser cannot tell it from punctuation. Take dd, a right-to-left mark, a slash, MM and yyyy. The parser sees the question mark right after the first field, stores it as the separator and never looks at the slash.

I parse the patterns as the wide text the system returns and convert a single character only when it is about to become a separator. SeparatorByte does this, and it carries over the existing rule that U+202F, U+2009 and U+00A0 become the no-break space. For a character without a byte it returns '\0', which is also the value of ShortDateFields for "none seen". In the example the mark therefore leaves the separator unset, and the slash that follows is taken. The alternative of dropping unknown characters from the narrowed pattern would need a second conversion with different rules beside Narrow, which seems worse than not converting the pattern at all.

The letter check in the date parser now runs on the converted byte. For any character with a byte of its own the answer is as before, and an unquoted letter outside the code page, for example a Cyrillic one, is passed over where it used to turn into a question mark. A plain space is still not a separator, so d MMM yyyy yields day, month, year and leaves the locale's slash in place.

ReadTimePattern gets the same treatment, but more simply, since it looks at only one character after the hour. When that character has a byte and is neither an m nor a quote, it becomes the time separator. When it has none, the locale keeps its colon. For a pattern such as HH.mm.ss the result is the point, as it is now, and the clock and the hour padding are derived in the same way as before.

The fourth problem is digit grouping. BuildLocale reads LOCALE_STHOUSAND and nothing else, but Windows keeps the separator and the group sizes as separate settings. When a user chooses no grouping, the first size in LOCALE_SGROUPING is 0 and the separator character stays as it was. The Locale structure already defines '\0' as the value for a locale that groups nothing, so the meaning exists and this side simply never produces it from the group sizes. With a separator of ',' and a grouping of 0;0, the present result is ',' and the new one is '\0'.

GroupsDigits looks only at the first character of that setting. Sizes such as 3;0 and 3;2;0 start with a non-zero digit and keep the separator, and an empty answer from the system counts as grouped, which preserves today's result. I leave the actual group sizes alone, because the locale has one separator and no field for sizes. The check that clears a thousands separator equal to the decimal one still runs afterwards and is harmless when the value is already '\0'.

For callers, the visible difference is that LoadLocale given the user's own locale name stops reflecting that user's customisations. That is intended, and anyone who wants them has LocaleFromEnvironment. Separator settings now share the 128-character buffer of the other settings, where they had one of 8, which makes no difference for values this short. The collation name is still the plain locale name, so text order is not affected, and the currency symbol and month names are converted exactly as before.

Tests should pin both sides of the distinction. With the user's locale set to German and the decimal symbol changed, LoadLocale("de_DE") must still give a comma while LocaleFromEnvironment gives the changed symbol. For the user's locale, a short date of dd-MMM-yyyy should give kDayMonthYear, '-' and padding, and a grouping of 0;0 should give a thousands separator of '\0'. A pattern with a direction mark before the slash should give '/'. Such tests have to change regional settings and restore them, so they belong with the Windows tests, and they should call LocaleFromEnvironment directly because the process default is read only once.

@@ -1,7 +1,9 @@
-// The locale on Windows: the user's settings as the system's national-language
-// functions report them (separators, currency symbol, the short date and time
-// patterns, month names), so numbers and dates read and print as everywhere
-// else on the user's system. Names are Windows locale names ("de-DE"); the
+// The locale on Windows, as the system's national-language functions report it
+// (separators, digit grouping, currency symbol, the short date and time
+// patterns, month names). The user's own locale carries what the user has
+// customised, so numbers and dates read and print as everywhere else on the
+// user's system; a locale loaded by name has the system's standard values.
+// Names are Windows locale names ("de-DE"); the
 // glibc spelling "de_DE.UTF-8" is accepted too.
 #include <windows.h>
 
@@ -37,53 +39,78 @@
   return out;
 }
 
-// One locale setting as code page 1252 text; empty when the system has none.
-std::string Info(const std::wstring& name, LCTYPE type) {
+// Where settings are read from: a locale, with the user's customisations or
+// with the system's standard values.
+struct Source {
+  std::wstring name;
+  LCTYPE flags;  // 0, or LOCALE_NOUSEROVERRIDE for the standard values
+};
+
+// One locale setting as the system gives it, before Narrow turns a character
+// outside the code page into "?"; empty when the system has none.
+std::wstring Setting(const Source& from, LCTYPE type) {
   wchar_t buf[128];
-  const int n = GetLocaleInfoEx(name.c_str(), type, buf, 128);
+  const int n = GetLocaleInfoEx(from.name.c_str(), type | from.flags, buf, 128);
   if (n <= 1) return {};
-  return Narrow(std::wstring(buf, static_cast<size_t>(n - 1)));
+  return std::wstring(buf, static_cast<size_t>(n - 1));
 }
 
-// A separator setting: one byte; a space-like character outside the code
-// page becomes the no-break space.
-char Separator(const std::wstring& name, LCTYPE type) {
-  wchar_t buf[8];
-  const int n = GetLocaleInfoEx(name.c_str(), type, buf, 8);
-  if (n <= 1) return '\0';
-  if (buf[0] == 0x202F || buf[0] == 0x2009 || buf[0] == 0x00A0) return '\xA0';
-  const std::optional<unsigned char> c = Cp1252ByteOf(static_cast<char32_t>(buf[0]));
-  return c ? static_cast<char>(*c) : '\0';
+// One locale setting as code page 1252 text; empty when the system has none.
+std::string Info(const Source& from, LCTYPE type) { return Narrow(Setting(from, type)); }
+
+// The byte of a separator character: a space-like character outside the code
+// page becomes the no-break space; '\0' for any other without a byte.
+char SeparatorByte(wchar_t c) {
+  if (c == 0x202F || c == 0x2009 || c == 0x00A0) return '\xA0';
+  const std::optional<unsigned char> byte = Cp1252ByteOf(static_cast<char32_t>(c));
+  return byte ? static_cast<char>(*byte) : '\0';
+}
+
+// A separator setting: one byte, '\0' when there is none.
+char Separator(const Source& from, LCTYPE type) {
+  const std::wstring text = Setting(from, type);
+  return text.empty() ? '\0' : SeparatorByte(text[0]);
+}
+
+// Whether digits are grouped at all. The group sizes ("3;0", "3;2;0") start
+// with 0 when they are not; the separator setting stays as it was.
+bool GroupsDigits(const Source& from) {
+  const std::wstring sizes = Setting(from, LOCALE_SGROUPING);
+  return sizes.empty() || sizes[0] != L'0';
 }
 
 // Skips a quoted literal of a date or time pattern; returns the index after it.
-size_t SkipQuoted(const std::string& p, size_t i) {
-  size_t j = p.find('\'', i + 1);
-  return j == std::string::npos ? p.size() : j + 1;
+size_t SkipQuoted(const std::wstring& p, size_t i) {
+  size_t j = p.find(L'\'', i + 1);
+  return j == std::wstring::npos ? p.size() : j + 1;
 }
 
 // Order, separator and padding from the short date pattern ("M/d/yyyy").
-void ReadDatePattern(Locale& out, const std::string& p) {
+void ReadDatePattern(Locale& out, const std::wstring& p) {
   ShortDateFields fields;
   for (size_t i = 0; i < p.size() && !fields.full();) {
-    const char c = p[i];
-    if (c == '\'') {
+    const wchar_t c = p[i];
+    if (c == L'\'') {
       i = SkipQuoted(p, i);
       continue;
     }
     size_t run = 1;
     while (i + run < p.size() && p[i + run] == c) ++run;
-    if (c == 'd' && run <= 2) {
+    if (c == L'd' && run <= 2) {
       fields.Add('d');
       fields.padded = fields.padded && run == 2;
-    } else if (c == 'M' && run <= 2) {
+    } else if (c == L'M') {
+      // A month spelled by name ("dd-MMM-yyyy") has its place all the same;
+      // it has no width in digits, so the day alone decides the padding.
       fields.Add('m');
-      fields.padded = fields.padded && run == 2;
-    } else if (c == 'y') {
+      fields.padded = fields.padded && run != 1;
+    } else if (c == L'y') {
       fields.Add('y');
-    } else if (fields.count == 1 && fields.separator == '\0' && c != ' ' &&
-               !std::isalpha(static_cast<unsigned char>(c))) {
-      fields.separator = c;
+    } else if (fields.count == 1 && fields.separator == '\0' && c != L' ') {
+      // A character without a byte, such as a direction mark, leaves the
+      // separator unset for the character after it.
+      const char byte = SeparatorByte(c);
+      if (!std::isalpha(static_cast<unsigned char>(byte))) fields.separator = byte;
     }
     i += run;
   }
@@ -91,20 +118,20 @@
 }
 
 // Clock, hour padding and separator from the time pattern ("h:mm:ss tt").
-void ReadTimePattern(Locale& out, const std::string& p) {
+void ReadTimePattern(Locale& out, const std::wstring& p) {
   for (size_t i = 0; i < p.size();) {
-    const char c = p[i];
-    if (c == '\'') {
+    const wchar_t c = p[i];
+    if (c == L'\'') {
       i = SkipQuoted(p, i);
       continue;
     }
-    if (c == 'h' || c == 'H') {
+    if (c == L'h' || c == L'H') {
       size_t run = 1;
       while (i + run < p.size() && p[i + run] == c) ++run;
-      out.twelveHourClock = c == 'h';
+      out.twelveHourClock = c == L'h';
       out.padHour = run >= 2;
-      if (i + run < p.size() && p[i + run] != 'm' && p[i + run] != '\'') {
-        out.timeSeparator = p[i + run];
+      if (i + run < p.size() && p[i + run] != L'm' && p[i + run] != L'\'') {
+        if (char s = SeparatorByte(p[i + run]); s != '\0') out.timeSeparator = s;
       }
       return;
     }
@@ -112,29 +139,29 @@
   }
 }
 
-std::shared_ptr<Locale> BuildLocale(const std::string& label, const std::wstring& name) {
+std::shared_ptr<Locale> BuildLocale(const std::string& label, const Source& from) {
   auto out = std::make_shared<Locale>();
   out->name = label;
-  if (char d = Separator(name, LOCALE_SDECIMAL); d != '\0') out->decimalSeparator = d;
-  out->thousandsSeparator = Separator(name, LOCALE_STHOUSAND);
+  if (char d = Separator(from, LOCALE_SDECIMAL); d != '\0') out->decimalSeparator = d;
+  out->thousandsSeparator = GroupsDigits(from) ? Separator(from, LOCALE_STHOUSAND) : '\0';
   if (out->thousandsSeparator == out->decimalSeparator) out->thousandsSeparator = '\0';
-  if (std::string cur = Info(name, LOCALE_SCURRENCY); !cur.empty()) out->currencySymbol = cur;
+  if (std::string cur = Info(from, LOCALE_SCURRENCY); !cur.empty()) out->currencySymbol = cur;
 
-  ReadDatePattern(*out, Info(name, LOCALE_SSHORTDATE));
-  ReadTimePattern(*out, Info(name, LOCALE_STIMEFORMAT));
-  std::string am = Info(name, LOCALE_S1159);
-  std::string pm = Info(name, LOCALE_S2359);
+  ReadDatePattern(*out, Setting(from, LOCALE_SSHORTDATE));
+  ReadTimePattern(*out, Setting(from, LOCALE_STIMEFORMAT));
+  std::string am = Info(from, LOCALE_S1159);
+  std::string pm = Info(from, LOCALE_S2359);
   if (!am.empty() && !pm.empty()) {
     out->amDesignator = am;
     out->pmDesignator = pm;
   }
   for (int m = 0; m < 12; ++m) {
-    if (std::string full = Info(name, LOCALE_SMONTHNAME1 + m); !full.empty()) out->monthNames[m] = full;
-    if (std::string abbr = Info(name, LOCALE_SABBREVMONTHNAME1 + m); !abbr.empty()) {
+    if (std::string full = Info(from, LOCALE_SMONTHNAME1 + m); !full.empty()) out->monthNames[m] = full;
+    if (std::string abbr = Info(from, LOCALE_SABBREVMONTHNAME1 + m); !abbr.empty()) {
       out->monthAbbreviations[m] = abbr;
     }
   }
-  out->collationLocale = std::string(name.begin(), name.end());
+  out->collationLocale = std::string(from.name.begin(), from.name.end());
   return out;
 }
 
@@ -149,7 +176,8 @@
   if (IsBuiltInName(name)) return EnUsLocale();
   const std::wstring windowsName = WindowsName(name);
   if (!IsValidLocaleName(windowsName.c_str())) return nullptr;
-  return BuildLocale(std::string(name), windowsName);
+  // The standard values, even when this is the user's own locale.
+  return BuildLocale(std::string(name), {windowsName, LOCALE_NOUSEROVERRIDE});
 }
 
 // On Windows the user's locale is a setting of the system, not of the
@@ -157,7 +185,7 @@
 std::shared_ptr<const Locale> LocaleFromEnvironment() {
   wchar_t name[LOCALE_NAME_MAX_LENGTH];
   if (GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) == 0) return EnUsLocale();
-  return BuildLocale("user", name);
+  return BuildLocale("user", {name, 0});  // with the user's customisations
 }
 
 }  // namespace tessel
